The WAV header test does not show that a file still holds the audio that was written to it. It writes one constant value for every sample and checks the frame count but not the samples, so swapped channels or repeated frames would pass. The channel count and sample rate are not compared either. Please make the test confirm that both header layouts give back the written samples, channels and rate. Please also cover a float stereo output that is written in several blocks with no length given, since a streaming caller works that way.

The test promises more than it checks. After each write it opens the file with `sf_open`, requires a non-null handle and expects `info.frames` to be 64, and the checks that follow concern the container type and the sample encoding in `info.format`. Nothing reads the audio itself. The header choice matters because a reader has to find the right data behind whichever header is there, and that part is unproven.

Reading the samples back would not help much with the present input. The buffer is `64 * c.channels` copies of `0.25f`, so every frame looks like every other frame and both channels are identical. If the data began one frame late, or if left and right were exchanged, nearly all the values would still match. The input has to change together with the check.

I want a buffer in which each sample has its own value. A ramp does this: sample `i` of `count` is `i / count - 0.5`, which runs from -0.5 to just under 0.5. Staying within half of full scale keeps clipping out of the picture, because the writer clips samples beyond full scale in integer encodings. A ramp also makes a failure easy to read, since a wrong value points at the sample that it came from.

The comparison needs a tolerance because the same check serves float output and 16-bit output, and integer encodings round. A 16-bit step is 1/32768 of full scale, so I allow 1/8192, which is four steps and about 0.00012. Exact equality would hold for float only, and a separate tolerance per format would add a column to the table for little gain. What matters is that the tolerance stays far below the distance between neighbouring samples of the ramp.

Take a stereo case as an example. It writes 128 samples. Today they are all 0.25, so a file with its channels swapped reads back as 0.25 everywhere, and the test passes. With the ramp, sample 0 is -0.5 and sample 1 is -0.4921875. A swap puts -0.4921875 where -0.5 belongs, a difference of 0.0078125, which is 64 times the tolerance, and the check fails at sample 0. A shift of one whole frame is twice as far off and fails there too.

I put the comparison in a helper that takes the open `SNDFILE*` and the written samples, because two tests need it. It reads with `sf_read_float`, which counts single samples, so the read is bounded by the buffer's size even if the header announced a different channel count. I use fatal assertions inside the helper so that the first bad sample is reported once, not a hundred times. A fatal assertion there returns only from the helper, so the caller still reaches the rest of its checks. Next to the frame count I also compare `info.channels` with `c.channels` and `info.samplerate` with the 48000 that is passed to the writer.

The other gap is how the writer is driven. Each table case passes an `expectedFrames` value explicitly and makes a single `write` of 64 frames. The constructor also lets the caller leave the length out, with a default of -1 meaning unknown, and a streaming caller probably writes many blocks of uneven size. The two go together naturally, so one separate test covers both. Fitting it into the table would need a flag for the omitted argument and a list of block sizes that no other row uses.

That test writes 301 stereo frames as blocks of 1, 44 and 256, so the second block starts at frame 1 and the third at frame 45. The buffer holds 602 samples, and neighbours differ by 1/602, about 0.0017, still well above the tolerance. If a block were dropped, the frame count would fall short of 301. If a block were written twice or out of order, the ramp would break at a block boundary. The first chunk should be `JUNK`, because an omitted length is the same as an unknown one, and an unknown length has to leave room for 64-bit sizes.

Only test code changes, and the existing expectations all stay as they are. I keep the name `frames` for the buffer so that the write call can stand. The new test gets a folder of its own under the test temp directory, so the two tests cannot disturb each other if they run in parallel. The opening comment should also say that the samples must survive under either header, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Whether a WAV output of known length starts as RF64: plain WAV's 32-bit sizes wrap past
 // 4 GiB, so a file expected to get there must start with room for 64-bit sizes. The choice is
 // made from the expected length alone, so a few frames show it without writing 4 GiB.
+// Whichever header is chosen, a reader must get back the samples that were written.
 #include "tools/SoundFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes.size() >= 16 ? bytes.substr(12, 4) : "";
+}
+
+// A ramp within half of full scale: no two samples are equal, so a lost, repeated or swapped
+// one shows when the file is read back.
+std::vector<float> testSamples(int count) {
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<float>(i) / static_cast<float>(count) - 0.5f);
+    return samples;
+}
+
+// Reads the open file from its start; the tolerance is four steps of a 16-bit encoding.
+void expectSamples(SNDFILE* file, const std::vector<float>& written) {
+    std::vector<float> got(written.size());
+    const auto count = static_cast<sf_count_t>(got.size());
+    ASSERT_EQ(sf_read_float(file, got.data(), count), count);
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], written[i], 1.0f / 8192) << "sample " << i;
 }
 
 TEST(WavHeader, StartsAsRf64WhenTheKnownLengthMayPassFourGiB) {
@@ -54,7 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const int64_t expectedFrames = c.dataBytes < 0 ? -1 : c.dataBytes / c.frameBytes;
-        std::vector<float> frames(64 * c.channels, 0.25f);
+        const std::vector<float> frames = testSamples(64 * c.channels);
         {
             SoundFileWriter writer(path, c.format, c.channels, 48000, expectedFrames);
             writer.write(frames.data(), 64);
@@ -66,6 +85,9 @@
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
         EXPECT_EQ(info.frames, 64);
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.samplerate, 48000);
+        expectSamples(file, frames);
         // A downgraded RF64 file carries the extensible header.
         const int container = info.format & SF_FORMAT_TYPEMASK;
         EXPECT_TRUE(container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX) << info.format;
@@ -75,4 +97,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// As a streaming caller writes: no length given, and the frames arrive in uneven blocks.
+TEST(WavHeader, KeepsTheSamplesOfBlocksWrittenWithoutALength) {
+    const std::string dir = ::testing::TempDir() + "wav_header_blocks_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/out.wav";
+    const std::vector<float> frames = testSamples(301 * 2);
+    {
+        SoundFileWriter writer(path, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2, 48000);
+        int done = 0;
+        for (const int count : {1, 44, 256}) {
+            writer.write(frames.data() + done * 2, count);
+            done += count;
+        }
+        writer.commit();
+    }
+    EXPECT_EQ(firstChunk(path), "JUNK");
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.frames, 301);
+    expectSamples(file, frames);
+    sf_close(file);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
